When POSTGRESOPEN refuses its options, the error text often gives the wrong reason. A Port of 65536 is an INTEGER under a known key, yet the script is told that the option is "unknown, duplicate or incorrectly typed". A key given twice gets a text that does not mention duplicates, and an unsupported SSLMode shares one text with empty connection identifiers.

Each of these refusals should state the rule that was broken: duplicate keys, unknown option, wrong type, value outside its limits, missing identifiers or unsupported SSLMode. The code ZFR1003 and the set of accepted options must stay the same.

The root of the problem is that apply_option answers with a plain bool. It returns false for a key that matches no row, for a value of the wrong kind and for a value outside its bounds. By the time postgres_open sees the false, the reason is gone, so it can only report one text meant to cover them all: "POSTGRESOPEN contains an unknown, duplicate or incorrectly typed option."

That text is not just vague, it is wrong in two directions. It leaves out the case of a value outside its limits, which apply_option does refuse. It also names duplicates, which cannot reach this point: option_keys runs first and ensures that "Host" and "host" cannot both appear. A real duplicate therefore gets the earlier text about an "allowlisted, correctly typed options MAP", which does not mention duplicates.

The check after the loop has the same weakness. It joins the four empty-text tests and the supported_ssl_mode test with "or" and reports a single sentence about both. A script with a good Database and Username but a misspelled SSLMode is told about connection identifiers as well, and has to work out which half applies.

The Port option shows the effect. With Port set to 65536, the present integer branch passes the kind test, passes the tests against zero and row.min, and fails the test against row.max. The script reads that the option is unknown, duplicate or incorrectly typed, and none of those is true. With the change, the same input yields option_result::out_of_bounds, and the text says that a value is out of range, too long or holds a NUL byte. Port given as the STRING "5432" stops at the kind test instead and is reported as an option of the wrong type.

So apply_option should return an enum with one value for success and one for each of the three reasons. I considered having it call fail itself, but it would then need the error record as a parameter and would mix setting fields with reporting. Keeping it a function that only sets the field of one option and says what it found is simpler, and a small function, refusal_message, turns the result into a text.

The texts cannot name the offending key. The pair that fail fills holds static texts that the caller never frees, so a message built at run time would have no owner. One text per table row would be possible, but it would repeat every bound in prose next to the number it describes, and the two could drift apart. Fixed texts for the type of mistake already tell a script author what to look for.

For text options, is_bounded_text also folds two reasons into one: it is false for anything that is not a STRING and for a STRING that is too long or contains a NUL byte. I test value.kind against OV_VALUE_STRING first and keep the is_bounded_text call exactly as it is. Since that function accepts only STRING values, the extra test refuses nothing that passes today; it only separates the reasons. The integer condition splits in the same way, with the kind test in front and the three comparisons unchanged. The logical branch can fail only on its kind, so it needs just the new result value.

refusal_message returns nullptr for option_result::applied, which lets the loop ask one question: is there a refusal text or not. A switch over all the enum's values, without a default, also means the compiler can warn if someone adds a reason later and forgets its text. The nullptr never reaches fail, because the loop calls fail only with a text.

For the option_keys failure I choose a text that is true of every reason that function has. It refuses something that is not a MAP, too many entries, keys that are not short STRINGs without NUL, and keys that are equal when ASCII case is ignored. "Requires a MAP of known option names, none given twice in any letter case" fits them all, including the duplicate case that is misreported now. Telling these apart would mean repeating the work of option_keys here, which is not worth it.

The final check becomes two checks in the order the joined condition already uses: identifiers first, then SSLMode. The first text says that Database and Username are required and that Host and Schema may not be empty. The SSLMode text mentions lower case because supported_ssl_mode compares with std::strcmp, so a mode that differs only in letter case is refused and the script author needs that hint. If both rules are broken, the identifiers are reported.

One comment in postgres_open stops being true. It says that the order of the entries has no effect on the result. Until now that holds even for refusals, because every refused option gives the same text. With separate texts, a map with an unknown key and an oversized Port reports whichever comes first, so the comment should say that order does not affect the settings but does decide which refusal is reported. Which maps are accepted does not change, and neither does the code ZFR1003. Only the message texts differ, and anything that compares those texts literally would notice; that still has to be checked.

A test should pin one input per reason and compare both code and text: an unknown key, Port as a STRING, Port at 0 and at 65536, a text option with a NUL byte, "Host" together with "host", a missing Database, and an unsupported SSLMode with everything else valid. A map with two different mistakes, tried in both orders, would pin the reporting order. None of these needs a server, because each is refused before the connection is attempted.

@@ -92,30 +92,40 @@
     spec->read_only = 0;
 }
 
-// Sets the field of one option; false for an unknown key, a wrong kind or a value out of bounds.
+// What became of one option. The reasons for a refusal are kept apart because they all share the
+// code ZFR1003, so only the message can tell a script what to correct.
+enum class option_result { applied, unknown_key, wrong_kind, out_of_bounds };
+
+// Sets the field of one option, or says why it is refused; a refused option sets nothing.
 // The texts are borrowed from the map for the duration of the call.
-bool apply_option(const char *key, const ov_value &value, zarno_database_spec *spec) {
+option_result apply_option(const char *key, const ov_value &value, zarno_database_spec *spec) {
     for (const option_row &row : kOptions) {
         if (!ov_ascii_iequal(key, row.key)) {
             continue;
         }
         switch (row.kind) {
             case field_kind::text:
+                if (value.kind != OV_VALUE_STRING) {
+                    return option_result::wrong_kind;
+                }
                 // The minimum is 0, so an empty text passes here; postgres_open decides afterwards
                 // which fields may stay empty. Refusing NUL bytes matters because the field keeps
                 // only a pointer, without a length.
                 if (!zarno_first_run::is_bounded_text(&value, 0, row.max)) {
-                    return false;
+                    return option_result::out_of_bounds;
                 }
                 spec->*row.text = ov_value_string_data(&value);
-                return true;
+                return option_result::applied;
             case field_kind::integer:
+                if (value.kind != OV_VALUE_INTEGER) {
+                    return option_result::wrong_kind;
+                }
                 // Both bounds are inclusive: for Port, 1 and 65535 pass while 0 and 65536 are
                 // refused.
-                if (value.kind != OV_VALUE_INTEGER || value.as.integer < 0 ||
+                if (value.as.integer < 0 ||
                     static_cast<uint64_t>(value.as.integer) < row.min ||
                     static_cast<uint64_t>(value.as.integer) > row.max) {
-                    return false;
+                    return option_result::out_of_bounds;
                 }
                 if (row.u16 != nullptr) {
                     // The cast loses nothing because the row's max, 65535, fits in 16 bits. The
@@ -124,18 +134,35 @@
                 } else {
                     spec->*row.u32 = static_cast<uint32_t>(value.as.integer);
                 }
-                return true;
+                return option_result::applied;
             case field_kind::logical:
                 if (value.kind != OV_VALUE_LOGICAL) {
-                    return false;
+                    return option_result::wrong_kind;
                 }
                 // Only the low byte of the logical counts, and any nonzero value in it is stored
                 // as 1.
                 spec->*row.flag = (value.as.logical & 0xffu) != 0 ? 1 : 0;
-                return true;
-        }
-    }
-    return false;
+                return option_result::applied;
+        }
+    }
+    return option_result::unknown_key;
+}
+
+// The message for a refused option, null for an applied one. The error record takes static texts
+// only, so a message names the mistake but not the key.
+const char *refusal_message(option_result result) {
+    switch (result) {
+        case option_result::applied:
+            return nullptr;
+        case option_result::unknown_key:
+            return "POSTGRESOPEN contains an unknown option.";
+        case option_result::wrong_kind:
+            return "POSTGRESOPEN contains an option of the wrong type.";
+        case option_result::out_of_bounds:
+            return "POSTGRESOPEN contains an option value that is out of range, too long or holds "
+                   "a NUL byte.";
+    }
+    return nullptr;
 }
 
 bool supported_ssl_mode(const char *mode) {
@@ -155,26 +182,32 @@
                    zarno_builtin_error *error) {
     // Must come first: it ensures that the keys are NUL-free strings, which apply_option compares
     // as C strings, and that "Host" and "host" cannot both appear, so the order of the entries has
-    // no effect on the result.
+    // no effect on the settings. When several options are refused, the first one in map order is
+    // the one reported.
     if (!option_keys(options, kMaxOptions)) {
         return fail(error, "ZFR1003",
-                    "POSTGRESOPEN requires an allowlisted, correctly typed options MAP.");
+                    "POSTGRESOPEN requires a MAP of known option names, none given twice in any "
+                    "letter case.");
     }
     zarno_database_spec spec;
     init_spec(&spec);
     const uint64_t count = ov_map_count(options);
     for (uint64_t i = 0; i < count; ++i) {
         const ov_map_entry *entry = ov_map_entry_item(options, i);
-        if (!apply_option(ov_value_string_data(&entry->key), entry->value, &spec)) {
-            return fail(error, "ZFR1003",
-                        "POSTGRESOPEN contains an unknown, duplicate or incorrectly typed option.");
+        const char *refusal =
+            refusal_message(apply_option(ov_value_string_data(&entry->key), entry->value, &spec));
+        if (refusal != nullptr) {
+            return fail(error, "ZFR1003", refusal);
         }
     }
     if (spec.host[0] == '\0' || spec.database[0] == '\0' || spec.username[0] == '\0' ||
-        spec.schema[0] == '\0' || !supported_ssl_mode(spec.sslmode)) {
+        spec.schema[0] == '\0') {
         return fail(error, "ZFR1003",
-                    "POSTGRESOPEN requires nonempty connection identifiers and a supported "
-                    "SSLMode.");
+                    "POSTGRESOPEN requires Database and Username, and no empty Host or Schema.");
+    }
+    if (!supported_ssl_mode(spec.sslmode)) {
+        return fail(error, "ZFR1003",
+                    "POSTGRESOPEN requires a supported SSLMode, spelled in lower case.");
     }
     if (context == nullptr) {
         context = ov_execution_context_current();
